When a picture comparison in the frame tests fails, the report only says that the result was false. It does not say whether the buffer was missing, held another frame or was damaged part-way. In the bit-depth test, several checks do not name the case that failed. Failures should state what was found and for which bit depth and format, so that one can be diagnosed from the test output.

At present holds_picture folds two different failures into one bool. A null buffer and a frame that check_frame rejects both come back as false, and EXPECT_TRUE on a bool can only print that the value was false. With a streaming board this is the least helpful answer. A buffer holding a neighbouring frame suggests a numbering or release mistake, while a buffer that is right up to some byte suggests lost or misplaced data.

The loop over the bit-depth cases has a similar gap. The three checks on the shift, the output width and the word count append c.bits, but the ASSERT_EQ on AcquireEx does not, and neither do the height check, the "acquisition enabled" check or the check on stopAcquireEx. If AcquireEx fails for the case with 12 bits and format 1, the test ends there and the report shows the error code without saying which of the cases caused it.

For the comparison I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so an existing use in that macro needs no change. The verdict stays with check_frame. Only after it has refused the buffer do I read the leading frame number and count the matching bytes with frame_byte, so the diagnosis cannot turn a failure into a pass. Adding text where the function is used would be the alternative, but each user would then have to repeat the null check and the scan. In the loop I use SCOPED_TRACE instead of appending c.bits to the remaining checks. The trace covers the fatal assertion as well, and it also covers any check that somebody adds to the loop later. The existing c.bits suffixes then become redundant.

Take picture 3, which is the board's frame 2, and a buffer that holds frame 3 instead. Today the result is a bare false. With the new lines the message says that picture 3 is frame 2, that the buffer starts with frame number 3 and that 0 of its kFrame bytes match, because the frame number is stored little-endian and already its first byte differs. If the start is intact and a later packet is missing, the leading number is 2 and the count gives the position of the damage. A null buffer for picture 3 reports "no buffer for picture 3".

The null check has to come before the copy of the first four bytes, since that copy would otherwise read through a null pointer. The scan is bounded by the frame size, so it ends even if the bytes were to match by the time they are scanned. These are diagnostics inside the tests, so I see no need for a separate test of them. What matters is that the same buffers pass and fail as before, and that each register expectation in the loop keeps its value.

@@ -42,12 +42,26 @@
         EXPECT_EQ(lib_.stopAcquireEx(fg_, 0, mem_, 0), 0);
         board().stop_frames();
     }
-    // Whether the buffer holds the board's frame of this picture (frames count from 0).
-    bool holds_picture(void* buffer, int32_t picture) {
-        // A null buffer counts as a mismatch. Picture 1 is the board's frame 0, hence the
-        // subtraction.
-        return buffer && usb2board::check_frame(static_cast<const uint8_t*>(buffer), kFrame,
-                                                static_cast<uint32_t>(picture - 1));
+    // Whether the buffer holds the board's frame of this picture (frames count from 0). A failure
+    // tells a missing buffer, another frame and a frame damaged part-way from each other.
+    ::testing::AssertionResult holds_picture(void* buffer, int32_t picture) {
+        if (!buffer)
+            return ::testing::AssertionFailure() << "no buffer for picture " << picture;
+        constexpr uint32_t size = kFrame;
+        const auto* data = static_cast<const uint8_t*>(buffer);
+        // Picture 1 is the board's frame 0, hence the subtraction.
+        const auto frame = static_cast<uint32_t>(picture - 1);
+        if (usb2board::check_frame(data, size, frame))
+            return ::testing::AssertionSuccess();
+        uint32_t found = 0;
+        std::memcpy(&found, data, sizeof found);
+        uint32_t matching = 0;
+        while (matching < size && data[matching] == usb2board::frame_byte(frame, matching))
+            ++matching;
+        return ::testing::AssertionFailure()
+               << "picture " << picture << " is frame " << frame
+               << ", but the buffer starts with frame number " << found << " and only its first "
+               << matching << " of " << size << " bytes match";
     }
 
     void* mem_ = nullptr;
@@ -196,16 +210,18 @@
                           {110, 2, 6, 1, 63}, {112, 2, 4, 0, 63}, {500, 1, 0, 0, 31}};
     mem_ = small_buffers(2);
     for (const Case& c : cases) {
+        // Names the case in the report of any check below, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "bit depth " << c.bits << ", format " << c.format);
         set(11011, c.bits);
         set(700, c.format);
         control().clear_register_log();
         ASSERT_EQ(lib_.AcquireEx(fg_, 0, -1, 1, mem_), 0);
-        EXPECT_EQ(control().reg(2), c.shift) << c.bits;
-        EXPECT_EQ(control().reg(3), c.out16) << c.bits;
+        EXPECT_EQ(control().reg(2), c.shift);
+        EXPECT_EQ(control().reg(3), c.out16);
         // The shift binds tighter than the bitwise or, so register 25 supplies the high byte. The
         // value is one below the word count: 64 pixels at two bytes are 64 words, stored as 63,
         // and at one byte 32 words, stored as 31.
-        EXPECT_EQ(control().reg(24) | control().reg(25) << 8, c.words) << c.bits;
+        EXPECT_EQ(control().reg(24) | control().reg(25) << 8, c.words);
         EXPECT_EQ(control().reg(26), kHeight - 1);
         EXPECT_EQ(control().reg(19), 1) << "acquisition enabled";
         EXPECT_EQ(lib_.stopAcquireEx(fg_, 0, mem_, 0), 0);
